The agents benchmark can print figures for work that did not happen. When a timed statement fails, its run enters the figures as -1 ms, the row count stays that of an earlier run, and the test case still passes. A result that breaks off while its rows are fetched counts as complete. A missing agent or start date is used for timing as if it had been found.

In each of these situations the test case should fail, give the reason in its failure message instead of a separate "failed:" line, and print no figures for that measurement. Successful runs should report as they do today.

The cause sits in `timed`. When `st.exec()` fails, it prints a "failed:" line and returns -1, and its own comment admits that the caller still adds that value to its timings. Every caller streams the return value straight into its `QList<double>`, so nothing separates a real duration from the failure marker. No check follows either, so the Qt Test case passes although the statement never ran.

The effect is easy to miss when only some runs fail. Suppose the five runs for all agents take 410, 420, 430 and 440 ms and one fails. The list then holds those four values and -1. `figures` sorts it and reports a median of 420 and a maximum of 440, where the four real runs alone have a median of 425. Under the new lines the failing run makes `timed` answer false, `QVERIFY2` stops the case with the server's text, and the line for that measurement is not printed.

The row count misleads as well. `rows` is shared by the three measurements in `reconciliation`, and a failed run leaves it untouched. If all five runs for the widest agent fail, the printed line shows -1.0 for median, p90 and max, next to the row count of the preceding all-agents measurement. With the new code that line is never reached, because the first failing run ends the function.

There is a second gap after a successful `exec()`. The loop `while (st.query().next())` ends on false, but `QSqlQuery::next()` returns false both at the end of the result and on a fetch error. Today a result that breaks off after, say, 300 of 1,000 rows is recorded as a complete run of 300 rows with a flattering time. I check `lastError()` after the loop, which is the standard way to tell the two cases apart. This is probably rare, because `SqlStatement` does not use forward-only mode by default and the driver then tends to hold the whole result already, but the check costs nothing.

I read the clock into `took` before looking at the error, so the measured span still covers building the statement, binding, executing and fetching every row, and nothing new is timed. `*ms` and `*rows` are written only once both checks have passed. A false answer therefore leaves both as they were, and the reason is in `*error`.

I considered keeping the `double` result and having each caller skip negative values. That would hide the failure instead of reporting it, and the figures would silently cover fewer runs than intended. A `bool` result with an `error` out-parameter is also how `execSql` reports failure elsewhere in the program, so it will look familiar. I also looked at `timedRuns` in the benchmark helpers, but it adds an unmeasured warm-up run and takes an `int` row count. Switching to it would change what the figures mean, which is a separate decision.

Each caller stores the answer in `ok` before calling `QVERIFY2`. Putting the call directly into the macro would be shorter, but `error` is filled by that same call, and some Qt versions may evaluate the description together with the condition. With a separate statement the message is always built after the run. `QVERIFY2` returns from the enclosing slot, so a failure also skips the remaining measurements of that slot. I accept that, because a statement that fails here points to a broken build or server, and the remaining figures would not be trustworthy anyway.

The inputs to the measurements have the same weakness. `wide` comes from a scalar lookup, and if that gives an empty text, the statement is timed for an agent with an empty ID and yields a plausible line. `others` is produced by `split(',')`, and splitting an empty text gives a list with one empty string, not an empty list. The loop would then run three times for no agent. I therefore test the first element and not the size. In `monthReport`, a text that is not a date gives an invalid `start`, and the report would be timed for a range without days. Each of these now fails before the timing that depends on it starts, and the date check names the header table.

For a healthy run nothing changes in what is printed: the repeat counts, the statements, the parameters, the labels and the handling of `most` are the same. `most` is still updated after each call, and now only after a successful one, so a leftover count can no longer enter it.

The checks themselves are what pins this down, since this is a benchmark and has no test of its own. To try it by hand, I would temporarily misspell a column in one timed statement and confirm three things: the slot is reported as failed, the server's text is in the message, and the line for that measurement is absent. An empty `wide` should likewise stop `reconciliation` after the all-agents line.

@@ -43,8 +43,10 @@
                 static_cast<long long>(rows));
 }
 
-// Runs the statement and fetches every row; the time in ms, the rows in *rows.
-double timed(const QString &sql, const QVariantHash &params, qint64 *rows)
+// Runs the statement and fetches every row; adds the time in ms to *ms and puts the row count in
+// *rows. False when the statement or the fetching failed: the reason is then in *error, and *ms
+// and *rows are left as they were, so that a failed run never enters the figures.
+bool timed(const QString &sql, const QVariantHash &params, QList<double> *ms, qint64 *rows, QString *error)
 {
     // The clock starts before the statement is built, so the figure covers preparing, binding,
     // executing and fetching every row.
@@ -54,19 +56,26 @@
     // Parameters are bound by name, so the hash's unordered iteration does not matter.
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         st.bind(it.key(), it.value());
-    // A failed run returns -1, which the caller still adds to its timings, and it leaves *rows as
-    // it was.
     if (!st.exec()) {
-        std::printf("failed: %s\n", qPrintable(st.errorText()));
-        return -1;
+        *error = st.errorText();
+        return false;
     }
     qint64 n = 0;
     // Rows are counted by stepping through the whole result, so fetching is part of the measured
     // time.
     while (st.query().next())
         ++n;
+    const double took = msSince(timer);
+    // next() is false at the end of the rows and on an error alike; only the query's error tells
+    // a result that broke off from a complete one.
+    const QSqlError fetchError = st.query().lastError();
+    if (fetchError.isValid()) {
+        *error = fetchError.text();
+        return false;
+    }
+    *ms << took;
     *rows = n;
-    return msSince(timer);
+    return true;
 }
 
 } // namespace
@@ -115,18 +124,24 @@
     void reconciliation()
     {
         qint64 rows = 0;
+        QString error;
         QList<double> all;
-        for (int i = 0; i < kRepeats; ++i)
-            all << timed(AgentHoldings::reconciliationSql({true, {}}), {{"idagen", QString()}}, &rows);
+        for (int i = 0; i < kRepeats; ++i) {
+            const bool ok = timed(AgentHoldings::reconciliationSql({true, {}}), {{"idagen", QString()}}, &all, &rows, &error);
+            QVERIFY2(ok, qPrintable(error));
+        }
         printLine("reconciliation, all agents", figures(all), rows);
 
         // This picks the agent with the most DSatuanAgen rows. Ties go to the lowest IDAgen, so
         // every run picks the same agent.
         const QString wide = TestDatabase::scalar(
             "SELECT IDAgen FROM DSatuanAgen GROUP BY IDAgen ORDER BY COUNT(*) DESC, IDAgen LIMIT 1");
+        QVERIFY2(!wide.isEmpty(), "no agent with holdings found");
         QList<double> widest;
-        for (int i = 0; i < kRepeats; ++i)
-            widest << timed(AgentHoldings::reconciliationSql({false, wide}), {{"idagen", wide}}, &rows);
+        for (int i = 0; i < kRepeats; ++i) {
+            const bool ok = timed(AgentHoldings::reconciliationSql({false, wide}), {{"idagen", wide}}, &widest, &rows, &error);
+            QVERIFY2(ok, qPrintable(error));
+        }
         // The printed row count is the one from the last repeat.
         printLine(qPrintable("reconciliation, the widest agent " + wide), figures(widest), rows);
 
@@ -135,11 +150,14 @@
         const QStringList others = TestDatabase::scalar(
             "SELECT GROUP_CONCAT(IDAgen ORDER BY IDAgen) FROM (SELECT IDAgen FROM HTitipan GROUP BY IDAgen "
             "ORDER BY COUNT(*) LIMIT 20) x").split(',');
+        // Splitting an empty text gives one empty ID, not an empty list.
+        QVERIFY2(!others.constFirst().isEmpty(), "no agent with delivery notes found");
         QList<double> one;
         qint64 most = 0;
         for (const QString &agent : others)
             for (int i = 0; i < 3; ++i) {
-                one << timed(AgentHoldings::reconciliationSql({false, agent}), {{"idagen", agent}}, &rows);
+                const bool ok = timed(AgentHoldings::reconciliationSql({false, agent}), {{"idagen", agent}}, &one, &rows, &error);
+                QVERIFY2(ok, qPrintable(error));
                 // rows is overwritten by every call, so the largest count seen is kept for the
                 // printout.
                 most = std::max(most, rows);
@@ -162,13 +180,17 @@
             const QDate start = QDate::fromString(
                 TestDatabase::scalar(QStringLiteral("SELECT DATE(MIN(Tanggal)) + INTERVAL 60 DAY FROM %1").arg(k.header)),
                 QStringLiteral("yyyy-MM-dd"));
+            QVERIFY2(start.isValid(), qPrintable(QStringLiteral("no first note date found in ") + k.header));
             // The range runs from start to 30 days later, 31 days counted inclusively as the label
             // says. The empty last field leaves the agents unfiltered.
             const ConsignmentReport::Filter filter{start, start.addDays(30), {}};
             qint64 rows = 0;
+            QString error;
             QList<double> ms;
-            for (int i = 0; i < kRepeats; ++i)
-                ms << timed(ConsignmentReport::sql(k.kind, filter), ConsignmentReport::params(filter), &rows);
+            for (int i = 0; i < kRepeats; ++i) {
+                const bool ok = timed(ConsignmentReport::sql(k.kind, filter), ConsignmentReport::params(filter), &ms, &rows, &error);
+                QVERIFY2(ok, qPrintable(error));
+            }
             printLine(qPrintable(QStringLiteral("consignment report, 31 days, all agents: ") + k.header), figures(ms), rows);
         }
     }
